The scene view tests prove that disabled, deactivated and destroyed mesh renderers are left out, but do far less for the other components. No case switches off a particle system that has live particles, or stops one while its particles still fly. No case disables a light or has two of them. The cameras go off together, so the fallback from an inactive main camera to the remaining one is untested. When renderers come back, only their number is checked. Please cover these cases, including components coming back, so that stale or missing draws are caught.

SceneView promises the same thing for several kinds of component: it reports what is enabled on an active object at the moment of Gather(). The tests should hold it to that promise for mesh renderers, particle systems, the camera and the light alike. At present the checks are uneven, and the gaps lie where a component goes away or returns.

The camera case shows the problem best. It deactivates the object of main, disables other, calls Gather() once and expects null. Both changes land in the same gather, so the state in between, where main is inactive and other is still enabled, is never looked at.

That state has a defined answer. The view's camera is Camera::Main(), else the first enabled camera, and Main() only considers enabled cameras on active objects. With main inactive and other enabled, the answer must be other. Suppose a faulty view gave null as soon as the marked camera went inactive. Under the present lines it returns null after both changes and passes. With a Gather() between the two changes, the test expects other, gets null and fails.

I therefore split the sequence into steps: main goes inactive and other is expected, other is disabled and null is expected, then main's object becomes active again and main is expected. The existing null check stays, with the same two cameras off. The last step shows that null is not a final state and that the main flag survives the time the object was inactive.

The end of the mesh case has a different weakness. After the pooled and hidden renderers return, it checks only that Meshes() has 3 entries. The comment above says which three they should be, but the assertion does not. A list holding tile, tile and pooled has size 3 and passes today, although hidden is missing and tile would be drawn twice. Comparing members as well rejects that list, because it holds tile twice and hidden not at all.

I do not want to fix the order there. The two renderers return in the order pooled, then hidden, which is not necessarily the order in which they were created, and the comment speaks only about membership. std::is_permutation, called with both ends of both ranges, compares lengths and members and ignores order, so it says exactly what the comment says. The size check stays, since its failure message gives the count directly.

For particle systems, the existing case ends with the matrix of a world-space system, and nothing after that turns a system off. I add a case with four emitters. After three steps all four should be listed in creation order. One is then disabled, one has its object deactivated and one has its object destroyed, which leaves one. Checking the full list first matters: otherwise a system that had simply emitted nothing would look correctly excluded.

Destruction needs some care. Destroy() is deferred to the end of the frame, so I step one frame before gathering. I could instead check the frame in which the destruction is still pending, but the documented description of the particle list mentions only enabled systems on active objects with live particles. I would rather pin the state after the destruction has been carried out, which leaves no doubt. The view holds a pointer to the destroyed system between the step and the next Gather(), but the test does not read the view in that interval.

Coming back has a similar subtlety. Whether a particle system keeps its particles or goes on emitting across a disable is its own affair, and a view test should not depend on it. So after enabling the two systems I call Play() on both, which starts emission again and is harmless if they are already playing. Three more steps at 60 particles per second then give them live particles, and the view should list three systems, again in any order.

Stopping is a separate rule. Stop() ends emission, but live particles fly on until their lifetime is over, and the view must keep drawing them. A view that filtered on IsPlaying() would make a spray vanish at once. The new case gives the particles a lifetime of 0.5 seconds, steps three frames, stops the system and steps once more. The system must still be listed at that point. After one further second every particle is past its lifetime, and the list must be empty.

The light gets a small case of its own, because the camera lines never touch it. With two lights the first one enabled should win. Disabling it should hand over to the second, deactivating the second's object should give null, and enabling the first again should bring it back. Without the second light, a view that kept only the last light it met would look the same as a correct one.

That case is also a good place to pin the snapshot rule stated at the top of the file: the view keeps the result of its last Gather(). Right after sun is disabled, and before the next gather, Light() must still return sun. Then Gather() runs and the answer becomes lamp. One extra assertion turns a remark in a comment into something that is checked.

For the shared parts I put small helpers in the fixture: one that creates an emitter at 60 particles per second, one that collects the listed systems in order as Drawn() does for renderers, and the comparison without order. Writing a loop in every case would hide the few lines that matter. A generic template for all four component kinds would be worse, because the camera and the light are single choices with a fallback, while the other two are lists.

Only the tests change, and every expectation follows from documented behaviour of the view, the cameras, the lights and the particle systems, so they should pass with the engine as it stands. The introductory comment gains a sentence about components leaving and returning, so that whoever adds another kind to the view knows which case is expected for it.

@@ -2,7 +2,8 @@
  * Checks what a SceneView collects from the render world: mesh draws, particle draws, the camera,
  * the light and the fog. Each test builds a small scene in a headless engine, calls Gather() and
  * reads the view. The view keeps the result of its last Gather(), so a test that changes the scene
- * must gather again before it looks.
+ * must gather again before it looks. A component that is disabled or sits on an inactive object is
+ * not in the view; for each kind there is a test that takes some out and puts some back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using engine::Color;
 using engine::MeshRenderer;
+using engine::ParticleSystem;
 using engine::SceneObject;
 using engine::Vector3;
 using engine::render::SceneView;
@@ -49,6 +51,24 @@
     std::vector<const MeshRenderer*> out;
     for (const auto& d : view.Meshes()) out.push_back(d.renderer);
     return out;
+  }
+
+  // Emits one particle a frame at the harness's frame time, so a few steps make it drawable.
+  static ParticleSystem* MakeEmitter(const char* name) {
+    auto* p = SceneObject::Create(name)->AddComponent<ParticleSystem>();
+    p->SetEmissionRate(60);
+    return p;
+  }
+  // The particle systems in the view, in the order of the list.
+  std::vector<const ParticleSystem*> DrawnSystems() const {
+    std::vector<const ParticleSystem*> out;
+    for (const auto& d : view.Particles()) out.push_back(d.system);
+    return out;
+  }
+  // Same length and same members in any order, for lists that components left and entered again.
+  template <class T>
+  static bool SameMembers(const std::vector<const T*>& a, const std::vector<const T*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
 };
 
@@ -93,6 +113,8 @@
   // Tile, pooled and hidden; the meshless and destroyed ones stay out. A Gather() that appended to
   // the old list would give 4.
   EXPECT_EQ(view.Meshes().size(), 3u);
+  // The count alone would accept one renderer listed twice and another one missing.
+  EXPECT_TRUE(SameMembers(Drawn(), {tile, pooled, hidden}));
 }
 
 TEST_F(SceneViewTest, ListsParticleSystemsWithLiveParticles) {
@@ -117,6 +139,49 @@
   EXPECT_EQ(view.Particles()[1].particlesToWorld, engine::Matrix4x4::Identity());
 }
 
+TEST_F(SceneViewTest, ParticleSystemsLeaveTheListAndComeBack) {
+  ParticleSystem* kept = MakeEmitter("kept");
+  ParticleSystem* disabled = MakeEmitter("disabled");
+  ParticleSystem* pooled = MakeEmitter("pooled");
+  ParticleSystem* destroyed = MakeEmitter("destroyed");
+  h.Step(3);
+  Gather();
+  // All four are drawable first, so a system missing below is not just one that emitted nothing.
+  ASSERT_EQ(DrawnSystems(), (std::vector<const ParticleSystem*>{kept, disabled, pooled, destroyed}));
+
+  disabled->SetEnabled(false);
+  pooled->GetSceneObject().SetActive(false);
+  engine::Destroy(&destroyed->GetSceneObject());
+  h.Step();  // the destruction is carried out at the end of this frame
+  Gather();
+  EXPECT_EQ(DrawnSystems(), (std::vector<const ParticleSystem*>{kept}));
+
+  disabled->SetEnabled(true);
+  pooled->GetSceneObject().SetActive(true);
+  // Whether a system goes on emitting after it was off is not the view's concern: start both.
+  disabled->Play();
+  pooled->Play();
+  h.Step(3);
+  Gather();
+  EXPECT_TRUE(SameMembers(DrawnSystems(), {kept, disabled, pooled}));
+}
+
+TEST_F(SceneViewTest, ListsAStoppedParticleSystemUntilItsParticlesAreGone) {
+  ParticleSystem* spray = MakeEmitter("spray");
+  spray->SetStartLifetime(0.5f);
+  h.Step(3);
+  spray->Stop();
+  h.Step();
+  Gather();
+  // No longer emitting, but the particles already in the air must still be drawn.
+  EXPECT_FALSE(spray->IsPlaying());
+  EXPECT_EQ(DrawnSystems(), (std::vector<const ParticleSystem*>{spray}));
+
+  h.StepSeconds(1);  // twice the lifetime
+  Gather();
+  EXPECT_TRUE(view.Particles().empty());
+}
+
 TEST_F(SceneViewTest, PicksTheMainCameraTheLightAndTheFog) {
   auto* other = SceneObject::Create("Other Camera")->AddComponent<engine::Camera>();
   Gather();
@@ -143,11 +208,37 @@
   EXPECT_LT(direction.y, 0.0f);  // tilted down 50 degrees: the sunlight comes down
 
   // One camera goes through its object, the other through its component. The main flag does not
-  // keep an inactive camera, and with none left the view reports null.
+  // keep an inactive camera: the view falls back to the other one.
   main->GetSceneObject().SetActive(false);
+  Gather();
+  EXPECT_EQ(view.GetCamera(), other);
+  // With none left the view reports null, until a camera comes back.
   other->SetEnabled(false);
   Gather();
   EXPECT_EQ(view.GetCamera(), nullptr);
+  main->GetSceneObject().SetActive(true);
+  Gather();
+  EXPECT_EQ(view.GetCamera(), main);
+}
+
+TEST_F(SceneViewTest, TakesTheFirstEnabledLight) {
+  auto* sun = SceneObject::Create("Sun")->AddComponent<engine::DirectionalLight>();
+  auto* lamp = SceneObject::Create("Lamp")->AddComponent<engine::DirectionalLight>();
+  Gather();
+  EXPECT_EQ(view.Light(), sun);
+
+  sun->SetEnabled(false);
+  EXPECT_EQ(view.Light(), sun);  // the view changes only when it gathers
+  Gather();
+  EXPECT_EQ(view.Light(), lamp);
+
+  lamp->GetSceneObject().SetActive(false);
+  Gather();
+  EXPECT_EQ(view.Light(), nullptr);
+
+  sun->SetEnabled(true);
+  Gather();
+  EXPECT_EQ(view.Light(), sun);
 }
 
 }  // namespace
